Serving a file costs far more than it should once the file is large. A GET loads the whole file into memory and builds a second full copy of it before the first byte goes out, and a HEAD reads the whole file only to state its length. Other connections wait during that read. File downloads should use a small, bounded amount of memory whatever the file size, and a HEAD should not read the contents at all. Headers and bodies stay the same for files that don't change during the transfer; one that shrinks meanwhile may end short.

Serving files is this server's main job, and the last lines of handle do it in the most expensive way available. They call f.readAll() and pass the result to answer as the body. answer then builds the head in out, appends the body to it, and writes out to the socket. At the moment of that append the whole file exists in two QByteArrays, and the socket then has to queue the full answer until the client takes it.

HEAD is worse in proportion. The argument f.readAll() is evaluated before answer looks at its head flag, so the entire file is read although only body.size() is used. For a file of 104,857,600 bytes, a HEAD reads all of those bytes to print one number. A GET of the same file needs over 200 MB for the two arrays. All of this happens in one call on the event loop, so no other connection makes progress until the read and the copy are finished.

The smallest remedy would be to use the file size for HEAD and to write head and body separately for GET. That removes the second array, but the file is still read in one go and still sits in memory until a slow client has taken it. I prefer to send the file in blocks and to read the next block only when the socket has passed on most of what it holds. QTcpSocket already reports that progress through bytesWritten, so no timer is needed, unlike in trickle, where the pace is the point. Mapping the file is another option, but a file that is truncated while mapped can crash the process, which is a poor trade.

The head format must not drift between the two ways of answering. I therefore take the status line and the headers out of answer into a small function that receives the length as a number, and both paths use it. answer still sends one array with head and body together, which suits its short bodies, and its callers need no change. A HEAD for a file then takes f->size(), writes the head and closes without a single read.

For GET, the block size is 256 KiB, that is 262,144 bytes. A new block is read only while fewer than that many bytes are pending, so the socket's queue stays below 524,288 bytes for any file. Take a file of 300,000 bytes. Today it is read whole and appended to out. With blocks, the first read gives 262,144 bytes and leaves 37,856. Once the pending count falls under the block size, the second read takes those 37,856 bytes, the file is closed, and disconnectFromHost lets the queue drain before the connection ends. The file of 104,857,600 bytes takes 400 such reads, with the event loop free to run between them.

The lifetime of the file has to change as well. The local QFile dies when handle returns, but the transfer now outlives that call. Making the QFile a child of the socket ties the two together, so a client that disconnects halfway takes the open file with it. bytesWritten also keeps firing while the last block drains, so the handler needs to know that it has finished. Whether the file is still open tells it that without another flag.

Two edge cases need care. An empty file has nothing to read, so the first call must go straight to the close, and the client gets Content-Length: 0 as it does now. A file that changes during the transfer is a real difference: the length is fixed when the head goes out, so later growth is not sent, and a file that shrinks gives an empty read before the count is used up. Closing at that point is right, because the client can see that the body is shorter than promised, whereas waiting would hang it.

A test should fetch files of 0 bytes, exactly 262,144 bytes and several blocks, and compare both body and Content-Length with the file. It should also check that HEAD gives the same Content-Length with no body. A client that reads slowly and one that disconnects in the middle are worth covering too, because they exercise the waiting and the cleanup.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How much of a file is read at a time. A further block is read only while less than this is still
+// waiting in the socket, so a transfer holds under two blocks however large the file is.
+constexpr qint64 kFileBlock = 256 * 1024;
+
 // The defaults hold wherever the command line gives no value; the user name and password have no
 // option and stay as set here.
 struct Options {
@@ -44,11 +48,17 @@
   }
 }
 
-// Sends a complete answer and closes. Text in extra must be whole header lines, each with its line
-// break, because the blank line that ends the head follows directly.
+// The head of an answer whose body has length bytes. Text in extra must be whole header lines, each
+// with its line break, because the blank line that ends the head follows directly.
+QByteArray answerHead(int status, qint64 length, const QByteArray& extra = {}) {
+  QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
+  out += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n" + extra + "\r\n";
+  return out;
+}
+
+// Sends a complete answer with a short body and closes. Files go through sendFile() instead.
 void answer(QTcpSocket* s, int status, const QByteArray& body, bool head, const QByteArray& extra = {}) {
-  QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
-  out += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + extra + "\r\n";
+  QByteArray out = answerHead(status, body.size(), extra);
   // A HEAD answer still states the length the body would have had.
   if (!head) out += body;
   s->write(out);
@@ -152,6 +162,30 @@
       }
     });
     timer->start(100);
+  }
+
+  // Sends an open file block by block, as fast as the socket passes it on, and closes. The file must
+  // live as long as the socket.
+  static void sendFile(QTcpSocket* s, QFile* f, bool head) {
+    auto left = std::make_shared<qint64>(f->size());
+    s->write(answerHead(200, *left));
+    if (head) {
+      s->disconnectFromHost();
+      return;
+    }
+    const auto more = [s, f, left] {
+      // The signal still comes while the last block drains; the file is closed by then.
+      if (!f->isOpen() || s->bytesToWrite() >= kFileBlock) return;
+      const QByteArray block = f->read(qMin(*left, kFileBlock));
+      s->write(block);
+      *left -= block.size();
+      // An empty block means that the file is empty or has shrunk since its length was sent.
+      if (*left > 0 && !block.isEmpty()) return;
+      f->close();
+      s->disconnectFromHost();
+    };
+    connect(s, &QTcpSocket::bytesWritten, s, more);
+    more();
   }
 
   void handle(QTcpSocket* s, const QByteArray& head) {
@@ -221,9 +255,10 @@
     // canonical path.
     if (canonical.isEmpty() || !info.isFile() || !(canonical.startsWith(root_ + QLatin1Char('/'))))
       return answer(s, 404, "", isHead);
-    QFile f(canonical);
-    if (!f.open(QIODevice::ReadOnly)) return answer(s, 404, "", isHead);
-    answer(s, 200, f.readAll(), isHead);
+    // A child of the socket, since the transfer goes on after this function returns.
+    auto* f = new QFile(canonical, s);
+    if (!f->open(QIODevice::ReadOnly)) return answer(s, 404, "", isHead);
+    sendFile(s, f, isHead);
   }
 
   Options o_;
